When an OpenGL image is uploaded again, its old texture is deleted and a new one is made, but sub-images cut from that image keep the old texture name. They then draw a deleted texture, or another picture that has since received the name. After any upload of a parent, its sub-images should draw the parent's current texture, or have none if the parent has none left. The total logged after a graphics-mode switch also counts a parent's pixels again for each of its sub-images; it should count them once, for the parent.

The fault is in vorl_texture_upload. When the image already has a texture, the function deletes it with glDeleteTextures, sets image->texture to 0 and later stores whatever name allegro_gl_make_texture_ex returns. Only the record passed in is updated. A sub-image has its own VorlImage record with its own copy of the texture name, and the early return for VORL_IMAGE_SUB means that uploading the sub-image does not refresh that copy either.

The only place that repairs the copies is the last loop of vorl_image_reupload_all, which runs after a graphics-mode switch. It looks for the non-sub image with the same memory_bitmap and copies its texture. An ordinary vorl_image_prepare on a parent whose pixels have changed reaches vorl_texture_upload, because that is the OpenGL prepare operation, but it never reaches that loop.

The bug can stay hidden for a long time. After a deletion, OpenGL may return the same name for the next texture, and then the stale copy happens to be correct. Nothing in OpenGL promises that, though. If the name differs, the sub-image refers to a deleted texture, and if the old name later goes to an unrelated image, the sub-image shows that image's picture.

Take a parent with texture 7 and two sub-images that also hold 7. The parent is prepared again and allegro_gl_make_texture_ex returns 9. Under the present lines the parent ends with 9 and both sub-images still hold 7. Under the new lines all three hold 9. If the call returns 0 because it fails, the sub-images get 0 as well, which at least says honestly that there is no texture.

The upload itself is the right place for the repair, because that is where the name changes. Asking each caller of vorl_image_prepare to refresh the sub-images would spread the duty over code that does not know who shares a texture. Keeping the old name and refilling that texture in place would also work, but allegro_gl_make_texture_ex returns a texture of its own, so I would have to replace the conversion it does with direct OpenGL calls. That is a much larger change for the same result.

To find the sub-images I walk vorl_image_allegrogl_list, which holds every living OpenGL image. An equal memory_bitmap is the criterion that the mode-switch loop already uses, and I keep it. It is not enough alone, because a parent can reach the upload with no memory bitmap, or with a different one from the one its sub-images remember; cropping is probably such a case. The old texture name still identifies the sub-images then, so draws_texture_of accepts either match.

Both matches need a guard. A name of 0 means no texture, so it must not connect a parent to every sub-image that happens to have none. Likewise, a parent without a memory bitmap must not match sub-images merely because their pointer is null too. The VORL_IMAGE_SUB test comes first, so an image that owns its texture is never overwritten.

The path without a memory bitmap needs its own call. Today the function deletes the texture, clears the parent's field and returns, which leaves the sub-images with the deleted name. In the new lines pass_on_texture runs before that return, and since image->texture is 0 by then, the sub-images get 0. For this the variable old has to outlive the block that deletes the texture, so I declare it before the if.

Once the upload hands the name on, the last loop in vorl_image_reupload_all has nothing left to do, because each parent with a memory bitmap passes through vorl_image_prepare there. I remove it, so that the rule for who shares a texture stands in one place. During this run the match is by memory_bitmap, since the names from the previous context are of no use. They are probably cleared before the loop starts, as deleting them in the new context would be wrong; I still have to check that.

The loop that adds up bytes has a related mistake. It skips only images without a memory bitmap, so each sub-image adds the full w * h * 4 of the bitmap it shares, although its prepare call returns without uploading anything. With a 512 x 512 sheet and 16 sub-images, the log reports 17.0 MB today, while one sheet of 1.0 MB is uploaded. Skipping sub-images gives 1.0. The figure is still based on the picture's own dimensions rather than the enlarged texture's; I leave that as it is.

The cost is one walk over the image list per upload, comparing a flag and at most a name and a pointer for each image. Compared with converting a bitmap and sending it to the graphics card, that should not matter. The removed loop searched the list again for each sub-image, so the mode switch exchanges one nested walk for another.

A test needs an OpenGL display. It should prepare a parent with two sub-images, upload another image so that names are likely to move, and check that both sub-images hold the parent's texture after each prepare. A second case should set the parent's memory_bitmap to null, upload, and expect 0 in all three records. A third should have two parents with sub-images of their own and check that uploading one leaves the other's sub-images alone. After vorl_image_reupload_all, sub-images must again match their parents, and the logged total must not grow with their number.

@@ -1,6 +1,8 @@
 // Textures of OpenGL images: the upload of a memory bitmap, enlarged to
 // powers of two with its edges repeated, and the re-upload of every texture
 // after a graphics-mode switch has thrown the old OpenGL context away.
+// Sub-images hold a copy of their parent's texture name; every upload of the
+// parent hands them the new one.
 #include "image/texture.h"
 
 #include "image/image.h"
@@ -59,19 +61,48 @@
     return work;
 }
 
+// Whether the image is a sub-image drawing the parent's texture. Normally both
+// have the same pixels. If the parent has been given other pixels, or has none
+// left, the texture name it had until now still tells; 0 is no name.
+static bool draws_texture_of(const VorlImage *image, const VorlImage *parent, GLuint old)
+{
+    if (!(image->flags & VORL_IMAGE_SUB))
+        return false;
+    if (old && image->texture == old)
+        return true;
+    return parent->memory_bitmap && image->memory_bitmap == parent->memory_bitmap;
+}
+
+// Hands the parent's present texture, 0 if it has none, to its sub-images.
+// The old name is the one the parent had before.
+static void pass_on_texture(const VorlImage *parent, GLuint old)
+{
+    VorlList *images = vorl_image_allegrogl_list();
+    if (!images)
+        return;
+    for (VorlListItem *item = images->first; item; item = item->next) {
+        VorlImage *image = (VorlImage *)item->data;
+        if (draws_texture_of(image, parent, old))
+            image->texture = parent->texture;
+    }
+}
+
 void vorl_texture_upload(VorlImage *image)
 {
     // A sub-image draws its parent's texture.
     if (image->flags & VORL_IMAGE_SUB)
         return;
-    if (image->texture) {
-        GLuint old = image->texture;
+    // Needed beyond the deletion, to find the sub-images still holding it.
+    GLuint old = image->texture;
+    if (old) {
         glDeleteTextures(1, &old);
         image->texture = 0;
     }
     BITMAP *memory_bitmap = image->memory_bitmap;
-    if (!memory_bitmap)
+    if (!memory_bitmap) {
+        pass_on_texture(image, old);
         return;
+    }
     int w = memory_bitmap->w;
     int h = memory_bitmap->h;
     int tw = vorl_texture_size(w);
@@ -81,6 +112,8 @@
     // Flipped: texture row 0 holds the picture's bottom row.
     image->texture = allegro_gl_make_texture_ex(AGL_TEXTURE_FLIP, work, GL_RGBA8);
     destroy_bitmap(work);
+    // The new name may differ from the deleted one.
+    pass_on_texture(image, old);
     glBindTexture(GL_TEXTURE_2D, image->texture);
     vorl_log(" texture %d: %.1fMB %d = %d + %d x %d = %d + %d\n", image->texture,
              (double)tw * th * 4 / 1048576, tw, w, tw - w, th, h, th - h);
@@ -103,24 +136,12 @@
     double bytes = 0;
     for (VorlListItem *item = images->first; item; item = item->next) {
         VorlImage *image = (VorlImage *)item->data;
-        if (!image->memory_bitmap)
+        // A sub-image uploads nothing: it gets its parent's new texture when
+        // the parent is prepared, and its pixels are counted there.
+        if ((image->flags & VORL_IMAGE_SUB) || !image->memory_bitmap)
             continue;
         vorl_image_prepare(image);
         bytes += (double)image->memory_bitmap->w * image->memory_bitmap->h * 4;
     }
-    // Sub-images take over their parent's new texture, so they stay
-    // drawable; the parent is the image owning the same pixels.
-    for (VorlListItem *item = images->first; item; item = item->next) {
-        VorlImage *sub = (VorlImage *)item->data;
-        if (!(sub->flags & VORL_IMAGE_SUB))
-            continue;
-        for (VorlListItem *owner = images->first; owner; owner = owner->next) {
-            VorlImage *parent = (VorlImage *)owner->data;
-            if (!(parent->flags & VORL_IMAGE_SUB) && parent->memory_bitmap == sub->memory_bitmap) {
-                sub->texture = parent->texture;
-                break;
-            }
-        }
-    }
     vorl_log(" %.1f MB of texture data uploaded.\n", bytes / 1048576);
 }
